Lyric companions saved as UTF-16, which some Windows editors produce, can't be used today: their bytes go to the parser as they are, and the parser takes only UTF-8 without NUL. A companion that starts with a UTF-16 byte order mark, in either byte order, should load like the same lyrics in UTF-8, whether it is lrc, srt or vtt. Malformed UTF-16, and text that exceeds 256 KiB once it is UTF-8, should each give an error of their own along with the file's path. Cancellation must still win over these errors, and files without such a mark must behave as before.

The lookup reads the chosen companion into `bytes`, trims that string to the length that was read, and passes it directly to `zarn_lyric_timeline_parse`. No step in between asks how the text is encoded. The parser's contract is narrow: up to 262,144 bytes of UTF-8 without NUL. A UTF-16 file breaks that contract from its first byte, because neither FF nor FE can occur in UTF-8, and its ASCII characters each bring a zero byte as well.

Take an LRC file that holds `[00:01.00]Hé` in little-endian UTF-16 with a mark. It has 12 characters, so it is 26 bytes long and begins FF FE 5B 00 30 00. Under the present lines all 26 bytes reach the plain LRC profile, which has to reject them. The `zarn_lyric_timeline_ok` check then fails, the same 26 bytes go to the words profile, and that has to reject them too. The lyrics are perfectly good; only their encoding stands in the way.

This belongs in the lookup rather than in the parser. The parser's interface is deliberately UTF-8 only, and the lookup is the code that turns a file on disk into the text the parser receives. Both the media validation and the playback preparation call `findLyricCompanion`, so converting here gives them the same answer for the same file.

I recognise UTF-16 by its byte order mark alone. Guessing from a zero byte near the start would also catch files without a mark, but it would give damaged files a UTF-16 error they may not deserve. With the mark as the only trigger, any other file reaches the parser with exactly the bytes it has today. The two marks sit in a small table, `kUtf16Orders`, in the same style as `kExtensions`, and each row also says which byte of a unit is the high one. One decoding loop therefore serves both byte orders.

`utf16OrderOf` compares the first two bytes with each mark. A file that is empty or one byte long matches neither, because `compare` then sees a shorter string, so it takes the UTF-8 path. A UTF-8 byte order mark, EF BB BF, does not match either. I leave it in place on purpose, since its handling is up to the parser and nothing about it needs to change here.

The conversion itself is a short loop over `std::string`. Going through `QString` is the obvious alternative, but its conversion to UTF-8 substitutes something else for an unpaired surrogate, so validity would need a separate check and the text would exist in a third form. In my loop, `utf16ToUtf8` refuses malformed input at the point where it finds it and writes UTF-8 directly into the string the parser reads.

Three things count as malformed. An odd number of bytes means the last unit is cut in half, so FF FE 5B is refused. A low surrogate, DC00 to DFFF, that comes first is refused. A high surrogate, D800 to DBFF, must be followed by a low one, and the end of the file counts as a missing partner. Refusing seems better to me than putting replacement characters into lyrics, because damage of this kind usually means the file was truncated or wrongly converted.

For the example file the loop starts after the mark. The unit 5B 00 becomes the single byte 5B, and the é, stored as E9 00, becomes C3 A9. The parser then gets 13 bytes, the same ones a UTF-8 copy would hold. The big-endian form starts FE FF 00 5B and yields the same 13 bytes. A musical note, U+1F3B5, is stored in little-endian order as 3C D8 B5 DF. The pair D83C and DFB5 combines to 0x1F3B5, and `appendUtf8` writes it as F0 9F 8E B5.

Size needs a second look. The existing check compares the file's size on disk with `kLyricCompanionByteLimit`, and I keep it that way for every encoding. Conversion can make text longer, though: most CJK characters take two bytes in UTF-16 and three in UTF-8. A file with 87,382 such characters is 174,766 bytes with its mark, so it passes the disk check, yet it becomes 262,146 bytes of UTF-8, two more than the parser accepts.

I could leave that case to the parser, which would probably object in its own words. But the user sees a file well under the limit, so the message should say that the UTF-8 form is what counts. `companionText` therefore checks the converted length and returns a specific error. The worst case is small: a file at the limit has 131,071 units after the mark, which give at most 393,213 bytes, and `reserve` asks for only slightly more than that.

Cancellation deserves care, because a cancelled call must answer the empty result and never an error. The conversion can now fail before the parse, so that failure must not bypass the check. When `companionText` reports a problem, I ask `stop()` once and return the empty result if it says yes. On success I add no poll. The existing check after the parse covers the conversion time as well, and a caller whose callback counts its polls sees the same number for a lookup that succeeds.

The LRC fallback has to use the converted text too. Both profile attempts now receive `text`, so an enhanced LRC file in UTF-16 gets its second chance just as a UTF-8 one does. On the UTF-8 path `bytes` is moved into `text` instead of copied. From then on `bytes` is no longer read, and the names keep what was on disk apart from what the parser gets.

A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It will be decoded as UTF-16 that starts with U+0000, and the parser does not take text with NUL. Such a file was unusable before and stays unusable. A file that holds only the mark becomes empty text, and I let the parser judge that as it judges an empty UTF-8 file.

Tests should load one song's lyrics as UTF-8, little-endian and big-endian UTF-16, and compare the timelines line by line, for all three extensions and for an enhanced LRC file. A character outside the basic plane belongs in that text. Further cases should cover an odd byte count, a lone high and a lone low surrogate, and text that outgrows the limit only in UTF-8, each with its error and path. One more should cancel just as a malformed file is being reported and expect an empty result.

@@ -3,7 +3,8 @@
  * reads and parses the chosen one. One pass over the listing sorts matches into a bucket per
  * extension; the first non-empty bucket in table order decides the outcome, and its failure is
  * final, with no later extension tried. Cancellation is checked between steps and gives an empty
- * result, as does finding no companion.
+ * result, as does finding no companion. A companion is UTF-8 or, when it starts with a byte order
+ * mark, UTF-16 in either byte order; the parser is given UTF-8 in both cases.
  */
 #include "library/lyric_companion_lookup.h"
 
@@ -11,8 +12,10 @@
 #include <QFileInfo>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zarn/platform/directory_listing.h"
@@ -38,6 +41,19 @@
     {"vtt", "VTT", ZARN_LYRIC_PROFILE_WEBVTT},
 }};
 
+// The byte order mark fills one UTF-16 unit, so text after it starts at this offset.
+constexpr size_t kUtf16UnitBytes = 2;
+
+struct Utf16Order {
+  const char* mark;
+  size_t highByte;  // position of the high byte within a unit; the low byte has the other one
+};
+// Little endian first, then big endian. Neither mark can begin a UTF-8 text.
+constexpr std::array<Utf16Order, 2> kUtf16Orders{{
+    {"\xFF\xFE", 1},
+    {"\xFE\xFF", 0},
+}};
+
 // The folded key of a base name; nullopt-like empty flag when the core
 // refuses the bytes.
 bool companionKey(const std::string& baseName, std::string& key) {
@@ -52,6 +68,13 @@
   return true;
 }
 
+// The byte order that the mark at the start of the bytes names; null without a UTF-16 mark.
+const Utf16Order* utf16OrderOf(const std::string& bytes) {
+  for (const Utf16Order& order : kUtf16Orders)
+    if (bytes.compare(0, kUtf16UnitBytes, order.mark) == 0) return &order;
+  return nullptr;
+}
+
 // Base name and lower-cased extension of an entry name, split at its last
 // dot; no dot means no extension.
 void splitName(const std::string& name, std::string& base, std::string& extension) {
@@ -71,6 +94,54 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
 }
 
+uint32_t utf16Unit(const std::string& bytes, size_t at, const Utf16Order& order) {
+  const auto high = static_cast<unsigned char>(bytes[at + order.highByte]);
+  const auto low = static_cast<unsigned char>(bytes[at + 1 - order.highByte]);
+  return (static_cast<uint32_t>(high) << 8) | low;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void appendUtf8(uint32_t point, std::string& text) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts marked UTF-16 bytes and drops the mark. False for half a unit at the end or a surrogate
+// without its partner; nothing is replaced silently.
+bool utf16ToUtf8(const std::string& bytes, const Utf16Order& order, std::string& text) {
+  text.clear();
+  if (bytes.size() % kUtf16UnitBytes != 0) return false;
+  // A unit gives at most three bytes; a surrogate pair gives four for its two units.
+  text.reserve(bytes.size() / kUtf16UnitBytes * 3);
+  for (size_t at = kUtf16UnitBytes; at < bytes.size(); at += kUtf16UnitBytes) {
+    uint32_t point = utf16Unit(bytes, at, order);
+    if (point >= 0xDC00 && point <= 0xDFFF) return false;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      at += kUtf16UnitBytes;
+      if (at >= bytes.size()) return false;
+      const uint32_t low = utf16Unit(bytes, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(point, text);
+  }
+  return true;
+}
+
 ZarnLyricPreparation failure(const QString& error, const QString& path = QString()) {
   ZarnLyricPreparation result;
   result.error = error;
@@ -83,6 +154,21 @@
   // and the result still names the file.
   const QString canonical = QFileInfo(path).canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+}
+
+// Makes the parser's UTF-8 text from the bytes of a companion and returns the error, empty on
+// success. Bytes without a UTF-16 mark are moved over as they are; the parser judges them.
+QString companionText(std::string& bytes, std::string& text) {
+  const Utf16Order* order = utf16OrderOf(bytes);
+  if (order == nullptr) {
+    text = std::move(bytes);
+    return {};
+  }
+  if (!utf16ToUtf8(bytes, *order, text)) return QStringLiteral("Lyric companion is not valid UTF-16");
+  // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may outgrow it here.
+  if (text.size() > static_cast<size_t>(kLyricCompanionByteLimit))
+    return QStringLiteral("Lyric companion exceeds the 256 KiB limit as UTF-8");
+  return {};
 }
 
 }  // namespace
@@ -132,7 +218,8 @@
     const fs::path entryPath = folderPath / entry.name;
     const QString path = canonicalOf(QString::fromStdString(entryPath.string()));
     // Checks the entry itself without following a link. The canonical path above serves only for
-    // reporting; checking and opening both use the path built from the listing.
+    // reporting; checking and opening both use the path built from the listing. The size compared
+    // here is the one on disk, whatever the encoding.
     const platform::PathStatus status = platform::pathStatusNoFollow(entryPath);
     if (entry.kind == platform::DirectoryEntry::Link || status.kind != platform::PathStatus::RegularFile ||
         status.stamp.size > static_cast<uint64_t>(kLyricCompanionByteLimit))
@@ -150,12 +237,20 @@
       return failure(QStringLiteral("Unable to read bounded lyric companion"), path);
     bytes.resize(static_cast<size_t>(*got));
 
+    std::string text;
+    const QString problem = companionText(bytes, text);
+    if (!problem.isEmpty()) {
+      // A cancelled call never answers an error, so the flag is checked before this one is given.
+      if (stop()) return {};
+      return failure(problem, path);
+    }
+
     LyricTimelineHandle timeline =
-        adoptLyricTimeline(zarn_lyric_timeline_parse(kExtensions[e].firstProfile, bytes.data(), bytes.size()));
-    // Plain LRC is tried first; only when that parse is not ok are the same bytes parsed again
+        adoptLyricTimeline(zarn_lyric_timeline_parse(kExtensions[e].firstProfile, text.data(), text.size()));
+    // Plain LRC is tried first; only when that parse is not ok is the same text parsed again
     // under the LRC words profile.
     if (kExtensions[e].firstProfile == ZARN_LYRIC_PROFILE_LRC && timeline && !zarn_lyric_timeline_ok(timeline.get()))
-      timeline = adoptLyricTimeline(zarn_lyric_timeline_parse(ZARN_LYRIC_PROFILE_LRC_WORDS, bytes.data(), bytes.size()));
+      timeline = adoptLyricTimeline(zarn_lyric_timeline_parse(ZARN_LYRIC_PROFILE_LRC_WORDS, text.data(), text.size()));
     // Parsing may have taken a while, so a cancellation during it wins over both the timeline and
     // a parse error.
     if (stop()) return {};
